build_ani cannot express a frame that simply keeps the previous picture on screen. A frame with an empty part list is counted in the animation's header but stores nothing, so the count and the part records disagree. If that frame is the last one, the closing 0xFF mark is missing too.

An empty frame should hold the picture before it. Empty frames at the start should show the last picture of the cycle, since the frames repeat. An animation in which no frame has parts should be written with a frame count of zero. Animations whose frames all have parts must produce the same bytes as now.

The header of each animation takes its frame count from a.frames.size(), in bytes 37 and 38, and the loop after it writes one record of five bytes for each part. Nothing in a record says which frame it belongs to. The only division between frames is the last byte, which is 1 when another part follows, 0 after a frame's last part and 0xFF after the last part of the last frame. A frame with no parts never enters the inner loop, so it is counted but leaves no mark.

Take three frames: set 1 rect 0 at offset 0, 0, then an empty frame, then set 1 rect 1 at offset 0, 0. Today the count is 3, but the records are 01 00 00 00 00 and 01 01 00 00 FF, which describe two frames. With the first two of those frames alone, the count is 2 and the one record is 01 00 00 00 00. The 0xFF never appears, because f + 1 == a.frames.size() is tested only inside a loop that the empty last frame skips. A reader that relies on the marks would probably run on into whatever follows.

An empty list has an obvious use, which is to hold a pose for another frame without repeating its parts by hand. I give it that meaning. The format has no code for a hold that I can see in these records, so the writer has to store the held parts again. The three-frame example then gives 01 00 00 00 00, 01 00 00 00 00 and 01 01 00 00 FF, and the two-frame one gives 01 00 00 00 00 and 01 00 00 00 FF. In both cases the count matches the marks.

Two other ways suggest themselves. Dropping empty frames from the count would make the file consistent, but it would shorten the animation silently and lose the timing that the author wrote down. Writing a placeholder part that draws nothing would mean a blank frame instead of a hold, and it needs a set number that the player ignores. AniPartSpec documents sets 1 to 15 only, so I would be guessing about set 0.

An empty frame at the start has no earlier frame in the list. AniSpec describes its steps as applied at the end of each cycle of the frames, so the picture before frame 0 is the last one of the previous cycle. I therefore start from the last frame that has parts. An empty frame followed by A and B stores B, A, B. On the very first pass this shows B before A, which I accept because it is the same sequence that every later pass shows.

If no frame has parts, there is nothing to hold. The helper then returns an empty list, the count becomes 0 and no records follow. That is also what an animation with an empty frames vector writes today. Currently two empty frames give a count of 2 with no records behind it, so this case changes as well. Whether the player copes with a count of 0 still has to be checked, but it can hardly do worse than with a count that has no records.

I work out the sources first, in a helper that returns one frame index for each frame, so that no part lists are copied. The count, the outer loop and the 0xFF test all have to use the size of that list, or they could disagree again. When every frame has parts, each index is the frame's own and the bytes are unchanged. That covers the DEC1.ANI member of the sample data, which has two frames of one part each. The comment on AniSpec that asks for one part or more becomes stricter than necessary, though callers who follow it lose nothing.

A test should pin the exact records for an empty frame in the middle, at the end and at the start, and for two empty frames in a row. It should also check that a held frame of several parts repeats all of them, with 1 after each part but the last. A case with only empty frames should expect a count of 0 and no records, and an animation without empty frames should compare equal to its present bytes.

@@ -148,6 +148,25 @@
     for (const auto& n : sets) put_name(out, n);
 }
 
+// Tells for each frame of an animation which frame's parts it stores. A frame with parts stores its
+// own; one without holds the picture before it, so it takes the closest earlier frame that has
+// parts. The result is empty when no frame has any.
+std::vector<size_t> held_frames(const std::vector<std::vector<AniPartSpec>>& frames) {
+    std::vector<size_t> sources;
+    size_t held = frames.size();
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (!frames[f].empty()) held = f;
+    if (held == frames.size()) return sources;
+    // The frames run in a cycle, so the last picture is the one before frame 0, and empty frames at
+    // the start hold that.
+    sources.reserve(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (!frames[f].empty()) held = f;
+        sources.push_back(held);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Splits an offset into a signed low byte and two high bits that count steps of 128 away from
@@ -166,6 +185,8 @@
     }
 }
 
+// A frame with an empty part list holds the picture before it: the held parts are stored again, as
+// the records have no code for a hold. An animation without any parts gets a frame count of 0.
 Bytes build_ani(const std::vector<std::string>& sets, const std::vector<AniSpec>& animations) {
     Bytes out;
     put_head(out, uint16_t(animations.size()), "", sets);
@@ -181,11 +202,12 @@
         head[34] = uint8_t(a.step_y);
         head[35] = uint8_t(uint16_t(a.step_y) >> 8);
         head[36] = a.transparent ? 1 : 0;
-        head[37] = uint8_t(a.frames.size());
-        head[38] = uint8_t(a.frames.size() >> 8);
+        const std::vector<size_t> sources = held_frames(a.frames);
+        head[37] = uint8_t(sources.size());
+        head[38] = uint8_t(sources.size() >> 8);
         out.insert(out.end(), head.begin(), head.end());
-        for (size_t f = 0; f < a.frames.size(); ++f) {
-            const auto& parts = a.frames[f];
+        for (size_t f = 0; f < sources.size(); ++f) {
+            const auto& parts = a.frames[sources[f]];
             for (size_t i = 0; i < parts.size(); ++i) {
                 uint8_t xl, xh, yl, yh;
                 ani_offset(parts[i].x, &xl, &xh);
@@ -200,8 +222,8 @@
                 // Frames have no part count, so this byte marks their ends: 1 when another part of
                 // the frame follows, 0 after a frame's last part, 0xFF after the last part of the
                 // last frame. A frame without parts would leave no mark yet still be counted in
-                // the header, hence the need for at least one part in each.
-                out.push_back(!last_part ? 1 : f + 1 == a.frames.size() ? 0xFF : 0);
+                // the header, which is why sources names only frames that have some.
+                out.push_back(!last_part ? 1 : f + 1 == sources.size() ? 0xFF : 0);
             }
         }
     }
